In the AVX2 kernels, the keyed, blended, alpha and tinted rows, and the stretched blits, draw eight pixels at a time, but up to seven pixels at the end of a row fall back to the one-pixel formulas. A row narrower than eight pixels gets no vector work at all, and a stretched blit works out its leftover source pixels again for each destination row that repeats them. The leftover pixels should go through the same vector arithmetic as the rest of the row, with the source side prepared once per source row. The pixels must come out the same, and nothing outside the row may be read or written.

`Straight` runs a loop while `i + 8 <= n` and then finishes with `op.Pixel(d[i], s[i])` for whatever remains. The loop is the vector path and the second statement is the scalar one. For a row of 5 pixels the loop condition is false at once, so all 5 pixels go through `Pixel`. For a row of 15 pixels, 8 go through the lanes and 7 do not. Small sprites and narrow strips probably spend most of their time in that last line.

`StretchRows` has the same shape with an extra cost. Its tail reads `row[p.cols[i]]` and then calls `op.Pixel` for each of the `count` rows, so every factor derived from the source pixel is worked out again for each row. The point of splitting an op into `Prep` and `Apply` is that a stretched blit prepares a gathered block once for all the rows that repeat it, and the tail misses that benefit entirely.

There is also a maintenance cost. Each op carries its blit twice, once as `Prep` plus `Apply` and once as `Pixel`. To feed `Pixel`, `KeyedOp` keeps `key` beside `k`, `BlendOp` keeps `df` and `sf` beside `dfl` and `sfl`, and `TintedOp` keeps a pointer to the tables although its vector constants come straight from the two factors. If the tail uses the lanes, all of that can go, and each op holds a single form of its blit.

AVX2 offers what I need in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A masked load returns zero in lanes that are switched off and does not fault on their addresses, and a masked store leaves the memory of those lanes alone. That matters because a row may end exactly where its allocation ends, and because the pixels just past a destination rectangle belong to the rest of the picture.

The usual alternative is to step back and process the last eight pixels as one overlapping block. I reject it for two reasons. It needs at least eight pixels, so narrow rows would still need a scalar path. It would also draw some pixels twice, and a blend is not idempotent: with both factors at 0x80 per channel, a source channel of 200 over a destination of 100 gives 100 + 50 = 150, and drawing it again over that result gives 100 + 75 = 175. Copying the destination tail into a padded local block and back would avoid both problems, but it adds copies on both sides of the arithmetic, so I prefer the masks.

The mask comes from comparing the number of leftover pixels with the lane numbers 0 to 7. With 3 pixels left, lanes 0, 1 and 2 satisfy `3 > lane` and the other five are off. `TailMask` is only called with 1 to 7 pixels left: `Straight` tests `i < n` first, and `StretchRows` returns when `done >= p.n`. A row whose length is a multiple of eight therefore pays for one comparison and no masked access.

I keep the two ways of drawing next to each other. `Draw` already does the unmasked store for stretched blocks, while `Straight` spells out the same expression itself. Moving `Draw` above `Straight` lets the plain loop use it too, and `DrawTail` beside it is the same statement with `LoadTail` and `StoreTail`. Both respect `kReadsDst`, so the stretched copy still does not load its destination, at the end of a row or elsewhere.

For the stretched tail I need the leftover columns in one register. The block gathering relies on `plan.base` and `plan.offsets`, which are described per block of eight columns, so I do not assume they say anything about an incomplete block. `GatherTail` reads `plan.cols` one by one into a zeroed array of eight, which touches exactly the source pixels that the scalar tail reads today. A masked gather instruction could do this as well, but its speed varies a lot between processors, and for at most seven columns I do not think it is worth the uncertainty.

Take a stretched row of 13 columns repeated over 3 destination rows. Today the tail covers columns 8 to 12 and makes 5 times 3, that is 15, calls to `Pixel`. With the new tail, `done` is 8, the mask has 5 lanes on, `Prep` runs once on the gathered columns, and `DrawTail` runs 3 times. The order changes from column by column to row by row, which makes no difference because each destination pixel depends only on itself and its source pixel.

For the pixel values, take a keyed row of 3 pixels with key 0x00FF00FF, source 0x00FF00FF, 0x00112233, 0x00FF00FF and destination 1, 2, 3. `KeyedPixel` gives 1, 0x00112233, 3. In the lanes, `hit` is set in lanes 0 and 2, the blend picks the destination there and the source in lane 1, and the masked store writes 1, 0x00112233, 3. The five lanes that are off hold zeros, and with a key of 0 they would even count as hits, but their result is never stored. The other ops are safe for the same reason: whatever the arithmetic makes of a zero lane, the store drops it.

The tinted blit deserves a second look, because its tail currently reads the multipliers from `tables` while its blocks compute them from the factors. `TintParams` says the tables are built from those same two factors, and every kernel set has to give the same pixels, so the two routes have to agree already; otherwise the first eight pixels of a row would differ from its last few. After this the AVX2 tinted kernels no longer read the tables, but the field stays in `TintParams` for the other sets, and callers go on passing it as they do now.

Drawing a row onto itself stays valid. `DrawTail` receives its prepared source by the time it loads the destination, and it stores only after both loads, so the case where `d` equals `s` behaves as it does in the full blocks. The gather-only kernel keeps its scalar loop for the last columns, since it has no arithmetic to share and already does one load and one store per pixel. With `Pixel` gone from every op, nothing here needs `PixelMath.h` any more, so the include goes too.

The cost I cannot settle by reading is the masked store itself, which is noticeably slower than a plain store on some processors. For a tail of a single keyed pixel, the scalar code may well be as fast or faster. For the weighted blits, and for several repeated rows, I expect the lanes to win. The blit benchmark already runs this kernel set, and widths 1 to 7 are the ones to check there.

A test should compare this set with the plain one for all widths from 1 to at least 17, so that every tail length appears both alone and after full blocks. It should do that for each blit, and for stretched blits with 1, 2 and 3 or more repeated rows, since those take different paths before the shared tail. Guard pixels just after the last destination pixel should keep their values. For the reads, a source row that ends at the edge of its allocation, run under a memory checker, is the most direct check.

@@ -1,8 +1,9 @@
 // The SSE2 kernels widened to eight pixels per step. Compiled for AVX2 function by
 // function, and only handed out when the processor reports AVX2. The unpack and pack
 // instructions work inside each 128-bit half, so pixels come back in their places.
+// The last pixels of a drawn row, when fewer than eight are left, go through the same
+// lanes with masked loads and stores.
 #include "engine/image/BlitKernels.h"
-#include "engine/image/PixelMath.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -29,19 +30,18 @@
 
 // Each blit as a pair: Prep works out what depends only on eight source pixels, Apply
 // draws them over eight destination pixels. A stretched blit preps a gathered block once
-// for all the destination rows that repeat its source row. Pixel is the formula, for the
-// pixels left over at a row's end.
+// for all the destination rows that repeat its source row. At a row's end some lanes hold
+// zeros instead of pixels: an op may make anything of them, for their results are not
+// stored.
 struct KeyedOp {
   static constexpr bool kReadsDst = true;
   __m256i k;
-  uint32_t key;
   struct Src {
     __m256i sv, hit;
   };
-  OSTREL_AVX2 explicit KeyedOp(uint32_t keyColour) : k(_mm256_set1_epi32(int(keyColour))), key(keyColour) {}
+  OSTREL_AVX2 explicit KeyedOp(uint32_t keyColour) : k(_mm256_set1_epi32(int(keyColour))) {}
   OSTREL_AVX2 Src Prep(__m256i sv) const { return {sv, _mm256_cmpeq_epi32(sv, k)}; }
   OSTREL_AVX2 __m256i Apply(const Src& p, __m256i dv) const { return _mm256_blendv_epi8(p.sv, dv, p.hit); }
-  uint32_t Pixel(uint32_t d, uint32_t s) const { return KeyedPixel(d, s, key); }
 };
 
 struct CopyOp {
@@ -49,7 +49,6 @@
   using Src = __m256i;
   OSTREL_AVX2 Src Prep(__m256i sv) const { return sv; }
   OSTREL_AVX2 __m256i Apply(const Src& p, __m256i) const { return p; }
-  uint32_t Pixel(uint32_t, uint32_t s) const { return s; }
 };
 
 // The source's terms (s x f) >> 8 in 16-bit lanes, to which Finish adds the destination's.
@@ -71,19 +70,13 @@
 struct BlendOp {
   static constexpr bool kReadsDst = true;
   __m256i dfl, sfl, mask;
-  uint32_t df, sf;
   using Src = Terms;
   OSTREL_AVX2 BlendOp(uint32_t dstFactor, uint32_t srcFactor)
       : dfl(FactorLanes(dstFactor)),
         sfl(FactorLanes(srcFactor)),
-        mask(_mm256_set1_epi32(kFourth ? -1 : 0x00FFFFFF)),
-        df(dstFactor),
-        sf(srcFactor) {}
+        mask(_mm256_set1_epi32(kFourth ? -1 : 0x00FFFFFF)) {}
   OSTREL_AVX2 Src Prep(__m256i sv) const { return SourceTerms(sv, sfl, sfl); }
   OSTREL_AVX2 __m256i Apply(const Src& p, __m256i dv) const { return Finish(p, dv, dfl, dfl, mask); }
-  uint32_t Pixel(uint32_t d, uint32_t s) const {
-    return kFourth ? BlendPixelMmx(d, s, df, sf) : BlendPixelGeneric(d, s, df, sf);
-  }
 };
 
 // The weighted blits keep each pixel's bytes in place: the even bytes (blue, red) and the
@@ -129,14 +122,12 @@
     return {Scaled(sv, A, A), D, D};
   }
   OSTREL_AVX2 __m256i Apply(const Src& p, __m256i dv) const { return ApplyWeighted(p, dv); }
-  uint32_t Pixel(uint32_t d, uint32_t s) const { return kMmx ? AlphaPixelMmx(d, s) : AlphaPixelGeneric(d, s); }
 };
 
 // The tables' multipliers computed in lanes: sF = (A x sf) >> 8, dF = 255 - ((A x (255 - df)) >> 8).
 struct TintedOp {
   static constexpr bool kReadsDst = true;
   __m256i sfe, ide, greens;
-  const TintTables* tables;
   using Src = WeightedSrc;
   // Factors in the lanes' high bytes: the high half of A x (f << 8) is (A x f) >> 8. Green's
   // two factors share one register: the destination's in the lower lane, where the
@@ -147,8 +138,7 @@
   OSTREL_AVX2 explicit TintedOp(const TintParams& p)
       : sfe(Lanes(p.srcFactor, p.srcFactor >> 16)),
         ide(Lanes(~p.dstFactor, ~p.dstFactor >> 16)),
-        greens(Lanes(~p.dstFactor >> 8, p.srcFactor >> 8)),
-        tables(p.tables) {}
+        greens(Lanes(~p.dstFactor >> 8, p.srcFactor >> 8)) {}
   OSTREL_AVX2 Src Prep(__m256i sv) const {
     const __m256i A = Weight(Opacity(sv));
     const __m256i k255 = _mm256_set1_epi16(255);
@@ -163,18 +153,39 @@
             _mm256_sub_epi16(k255, g)};
   }
   OSTREL_AVX2 __m256i Apply(const Src& p, __m256i dv) const { return ApplyWeighted(p, dv); }
-  uint32_t Pixel(uint32_t d, uint32_t s) const {
-    const uint32_t a = s >> 24;
-    return BlendPixelGeneric(d, s, tables->dstMul[a], tables->srcMul[a]);
-  }
-};
+};
+
+// The end of a row: the first n lanes of eight switched on (0 < n < 8). A masked load gives
+// zero in the other lanes and a masked store leaves their memory alone, so a row may end
+// where its memory does.
+OSTREL_AVX2 inline __m256i TailMask(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+OSTREL_AVX2 inline __m256i LoadTail(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+OSTREL_AVX2 inline void StoreTail(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// Prepared source pixels drawn over the destination: a whole block, or the lanes of a mask.
+template <class Op>
+OSTREL_AVX2 inline void Draw(uint32_t* to, const typename Op::Src& prepared, const Op& op) {
+  Store(to, op.Apply(prepared, Op::kReadsDst ? Load(to) : _mm256_setzero_si256()));
+}
+template <class Op>
+OSTREL_AVX2 inline void DrawTail(uint32_t* to, __m256i mask, const typename Op::Src& prepared, const Op& op) {
+  StoreTail(to, mask, op.Apply(prepared, Op::kReadsDst ? LoadTail(to, mask) : _mm256_setzero_si256()));
+}
 
 template <class Op>
 OSTREL_AVX2 void Straight(uint32_t* d, const uint32_t* s, int n, const Op& op) {
   int i = 0;
-  for (; i + 8 <= n; i += 8)
-    Store(d + i, op.Apply(op.Prep(Load(s + i)), Op::kReadsDst ? Load(d + i) : _mm256_setzero_si256()));
-  for (; i < n; ++i) d[i] = op.Pixel(d[i], s[i]);
+  for (; i + 8 <= n; i += 8) Draw(d + i, op.Prep(Load(s + i)), op);
+  if (i < n) {
+    const __m256i mask = TailMask(n - i);
+    DrawTail(d + i, mask, op.Prep(LoadTail(s + i, mask)), op);
+  }
 }
 
 OSTREL_AVX2 void KeyedAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t key) { Straight(d, s, n, KeyedOp(key)); }
@@ -219,9 +230,12 @@
   for (int i = blocks * 8; i < p.n; ++i) out[i] = row[p.cols[i]];
 }
 
-template <class Op>
-OSTREL_AVX2 inline void Draw(uint32_t* to, const typename Op::Src& prepared, const Op& op) {
-  Store(to, op.Apply(prepared, Op::kReadsDst ? Load(to) : _mm256_setzero_si256()));
+// The columns from first to the plan's end, fewer than eight, one by one; the lanes past
+// them are zero. The plan's bases and offsets are for whole blocks only.
+OSTREL_AVX2 inline __m256i GatherTail(const uint32_t* row, const GatherPlan& plan, int first) {
+  alignas(32) uint32_t each[8] = {};
+  for (int i = first; i < plan.n; ++i) each[i - first] = row[plan.cols[i]];
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(each));
 }
 
 // kRows destination rows (0: any number, count of them). One and two rows, the common
@@ -260,10 +274,12 @@
   if (count == 1) StretchBlocks<1>(rows, count, row, p, op);
   else if (count == 2) StretchBlocks<2>(rows, count, row, p, op);
   else StretchBlocks<0>(rows, count, row, p, op);
-  for (int i = p.n / 8 * 8; i < p.n; ++i) {
-    const uint32_t s = row[p.cols[i]];
-    for (int r = 0; r < count; ++r) rows[r][i] = op.Pixel(rows[r][i], s);
-  }
+  const int done = p.n / 8 * 8;
+  if (done >= p.n) return;
+  // The columns left over: prepared once, like a block, for all the rows.
+  const __m256i mask = TailMask(p.n - done);
+  const typename Op::Src prepared = op.Prep(GatherTail(row, p, done));
+  for (int r = 0; r < count; ++r) DrawTail(rows[r] + done, mask, prepared, op);
 }
 
 OSTREL_AVX2 void StretchKeyed(uint32_t* const* rows, int count, const uint32_t* src, const GatherPlan& plan,
